When Windows does not give us the local application data folder, why_no_state_directory() always answers with the same fixed sentence. A missing folder, a denied access and a broken profile therefore read alike, and whoever sees the message has nothing to look up. Please have the text also carry the reason that Windows returned: its error code and, where the system has a message for that code, that message too. Keep it on one line and in UTF-8. The present sentence should stay as the beginning, and the answer should remain empty when the folder is found.

state_directory() asks SHGetKnownFolderPath for FOLDERID_LocalAppData and compares the returned HRESULT with S_OK inside the if condition. On any other result the string stays empty, and the HRESULT is gone as soon as the comparison is done. why_no_state_directory() then calls state_directory() again, sees only that the string is empty, and returns "Windows cannot say where the local application data is". So the one value that says what went wrong is dropped before the function that should explain the failure could use it.

That matters because the failures call for different remedies. With flags of 0, Windows probably answers 0x80070002 when the folder is registered but missing on disk, and 0x80070005 when the account may not reach it. The first is cured by restoring a folder, the second by fixing permissions. The discovery code stores this text in a variable called why when the directory is empty, so it is the explanation that goes further up, and today it explains very little.

The cleanest remedy is to let the lookup itself hand back its HRESULT. I turn the existing body into an internal function, find_state_directory, which fills in a string and returns the result of the call. state_directory() calls it and returns the string, and why_no_state_directory() calls it and looks at the result. Both public functions keep their signatures. The comment about the LOCALAPPDATA variable and the unconditional CoTaskMemFree stay with the lookup, where they belong.

I considered remembering the last HRESULT in a static variable that state_directory() would set. That would make why_no_state_directory() depend on an earlier call by someone else, and it would add shared state that two threads could write at once. Asking Windows again is what the function already does through state_directory(), so the repeated lookup is no new cost. GetLastError would be the wrong source, because SHGetKnownFolderPath reports through its return value.

To turn the HRESULT into text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which accepts HRESULT values as well as plain Win32 codes. The wide variant fits the program's rule that text from Windows passes through utf8_from_wide, so a message in Japanese or Polish survives. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and I have no arguments to supply for them. The code follows in parentheses because the message is in the user's language, whereas the hexadecimal number can be looked up in any language.

System messages normally end in a line break, which would spoil a text that is meant to sit on one line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in a message, but it tends to leave a blank at the end. I therefore strip from the end every character up to and including the space, which also covers a carriage return or a line feed. If FormatMessageW has no message for the code, or the message does not fit the buffer of 512 characters, it returns 0; the view is then empty and the description is the code alone.

Take a lookup that fails with 0x80070005 on an English system. The present lines give "Windows cannot say where the local application data is". The new lines give "Windows cannot say where the local application data is: Access is denied. (0x80070005)". For a code without a system message, say 0x8004ABCD, the result ends in "is: 0x8004ABCD". When the lookup returns S_OK, why_no_state_directory() still returns an empty string and state_directory() still returns the folder with the program's own name appended.

The test for success remains an exact comparison with S_OK rather than SUCCEEDED, so the set of results for which a directory is named does not move. The two public functions also share that one comparison's meaning: the string is filled exactly when the result is S_OK, and the reason is empty in exactly the same case. The visible change is the longer text on failure. Code that compares the whole sentence would notice it, which is unlikely for a message of this kind but still has to be checked.

A failing known folder is hard to arrange in an ordinary test run, since the functions take no argument that could force one. What a test can pin down on a normal account is that state_directory() is not empty while why_no_state_directory() is. For the failure text I would check by hand, with an account whose local application data folder is missing, that the message is a single line, begins with the old sentence and ends with the code in parentheses.

@@ -1,33 +1,72 @@
 /*
  * Finds the state directory under the user's local application data and reads or replaces single
- * files in it. Paths arrive as UTF-8 and are widened for the Windows calls. A replacement goes to
- * a .new file first and is then moved over the target, so a failed write leaves the old content
- * alone.
+ * files in it. When Windows does not name that folder, the reason it returned is put into words.
+ * Paths arrive as UTF-8 and are widened for the Windows calls. A replacement goes to a .new file
+ * first and is then moved over the target, so a failed write leaves the old content alone.
  */
 #include "platform/state_dir.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
+
 #include "base/wide_text.h"
 #include "platform/files.h"
 
-std::string state_directory()
+namespace {
+
+// Puts the state directory into `directory` and returns S_OK. Any other result is Windows' reason
+// for not naming the folder, and `directory` is then left as it was.
+HRESULT find_state_directory(std::string& directory)
 {
     // The known folder, where the log is too; the LOCALAPPDATA variable is
     // a copy of it that a parent process may have changed or left out.
     PWSTR folder = nullptr;
-    std::string directory;
-    if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder) == S_OK)
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
+    if (result == S_OK)
         directory = utf8_from_wide(folder) + "\\Orvantel";
     // Needed on failure too; CoTaskMemFree accepts the null pointer that is left then.
     CoTaskMemFree(folder);
+    return result;
+}
+
+// `result` in words and as the number to look up, "Access is denied. (0x80070005)"; the number
+// alone when Windows has no message for it.
+std::string describe_result(HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, static_cast<DWORD>(result), 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view message(buffer, length);
+    // The message usually ends in a blank or a line break, which has no place before the number.
+    while (!message.empty() && message.back() <= L' ')
+        message.remove_suffix(1);
+    if (message.empty())
+        return code;
+    return utf8_from_wide(message) + " (" + code + ")";
+}
+
+} // namespace
+
+std::string state_directory()
+{
+    std::string directory;
+    find_state_directory(directory);
     return directory;
 }
 
 std::string why_no_state_directory()
 {
-    return state_directory().empty() ? "Windows cannot say where the local application data is" : "";
+    std::string directory;
+    const HRESULT result = find_state_directory(directory);
+    if (result == S_OK)
+        return "";
+    return "Windows cannot say where the local application data is: " + describe_result(result);
 }
 
 std::optional<std::string> read_state_file(const std::string& directory, const std::string& name,
